The soak test copes badly when one of its own steps fails. If the frame loop never notices that a game is over, the run spins forever. If the presses for the first move of a game are refused, the check reads the last entry of an empty history. An archived file that does not replay throws out of the test without being named, and a run cut short still reports the full number of games. Each of these should be an ordinary test failure that stops the run and says which game it was, and the summary should count the games that really ended.

The soak test plays GAMES games in a row from a seeded random source, so a failure deep in the run is only useful if it stops at the right step and says where it was. The present code is written for the case in which every step works. I want the cases in which a step does not work to end as plain failures too, without changing what a healthy run does.

The worst case is the end of a game. When BOARD.is_game_over() is true, play_to_the_end calls run_pass() and continues, and the while condition waits for app.game_over. If a regression keeps app.game_over false, no move is played any more, so the ASSERT_LT against MAX_PLIES compares the same history size each time and cannot fire. The test then hangs instead of failing. The comment there says that the loop sees the end from the next frame, so a small bound is enough. I choose ten passes, which leaves slack over the one pass that the comment promises and does not turn the soak into a timing test.

The move check has a quieter fault. After the two clicks it compares BOARD.move_history().back() with m. Suppose the player is White, the chosen move is e2 to e4, and the presses are ignored. The history still has size 0, and back() on an empty vector is undefined behaviour, so the run may crash or compare garbage. With the new check the size is compared first: 0 against an expected 1, and the message names e4. Only then is back() read, when the history is known to have an entry.

The message of that check has a related problem. It calls chess::to_san(BOARD, m) after the clicks, and to_san is documented for a legal move of the position it is given. If the presses made some other move, m is probably no longer legal in BOARD, so the failure message itself may go wrong. I therefore copy BOARD before the clicks and ask for the SAN from that copy. The copy costs one Position per pressed move, which is acceptable in a test that already plays whole games.

Comparing the size with the earlier size plus one also sharpens the check. It says that the two presses make exactly one move. This holds today because the due_soon test keeps a pending opponent move from falling between the two presses, and the fixture's own play() asserts the same thing about its moves.

There is one more inconsistent state to cover in the loop. If is_game_over() answers false while the side to move has no legal move, choose_move probably draws an index from an empty list. A position without legal moves is checkmate or stalemate, and both count as ends, so asserting BOARD.has_legal_move() right after the game-over branch can only fail when the rules layer contradicts itself. It belongs before the choice between waiting and pressing, because both need a move to exist.

Reading the archive back needs care as well. replay_pgn throws when a token is not a legal move, and at present the call stands bare in archive_and_replay. The exception leaves the test body, so the file is not named and the later checks on the captured console text are skipped. I catch std::exception there and turn it into FAIL() with the file, the exception's message and the PGN text. ASSERT_NO_THROW would be shorter, but whether it prints the message of the exception depends on the GoogleTest version. read_file also returns an empty string for a file that it cannot read, so I assert first that the text is not empty, which separates an unreadable file from a wrong game.

ASSERT macros return only from the function that contains them. A fatal failure in start_game therefore does not stop the caller, and the test goes on to play_to_the_end on whatever screen is showing. The same holds for back_to_menu() inside archive_and_replay, and for archive_and_replay itself, after which the board reset is checked regardless. Each of these gets the HasFatalFailure() test that already follows play_to_the_end, so that the first failure is not buried under its consequences.

For the location of a failure I use SCOPED_TRACE at two levels. The outer trace gives the game number and the player's colour, and the inner one gives the number of plies and the FEN before the step. The alternative is to append this text to each assertion, but that would miss the assertions inside await_opponent and start_game, which belong to the fixture. The traces cover those as well. The colour has to be drawn into a variable first; it is still the first draw of each game, so the seeded sequence of games does not change.

The summary line prints GAMES whatever happened. If game 16 fails to start, the loop breaks and the line still claims 200 games, although only games 0 to 15 were finished. I count each game in Tally next to its result, so the line would say 16 games in that case. A complete run still prints 200, because the count is raised once for every ended game.

I keep the existing ASSERT_EQ on the reset board as it is, and the comparisons of move history, FEN and result token stay unchanged. No check is relaxed, and each new one follows from what the rules layer or the fixture already promises. In a healthy run the passes are the same too, since waiting for the end stops as soon as app.game_over is set.

The seeded soak itself pins the normal path: all the games must still end, replay and leave the console silent. The failure paths need a deliberately broken program to be seen, for example a loop that never sets app.game_over, so I would try that by hand and not add a permanent case for it. What I would look for there is a failure after ten passes that shows the game number and the FEN.

@@ -15,6 +15,9 @@
 constexpr int WAIT_ODDS = 120;
 // No game lasts this long: the seventy-five-move rule ends a game long before.
 constexpr int MAX_PLIES = 3000;
+// The loop sees the end of a game from the next frame; one that has not seen it after this many
+// passes is taken never to see it.
+constexpr int MAX_END_PASSES = 10;
 
 // The moves that presses can make: a press on a promotion square makes a queen.
 std::vector<chess::Move> pressable_moves(const chess::Position& pos) {
@@ -49,6 +52,7 @@
 }
 
 struct Tally {
+    int games = 0;  // those that ended; fewer than GAMES when a failure cuts the run short
     int plies = 0;
     int opponent_moves = 0;
     std::map<std::string, int> results;
@@ -56,24 +60,44 @@
 
 class SoakTest : public GameTest {
   protected:
+    // Makes a legal move by its two presses and checks that it, and it alone, was played.
+    void press_move(const chess::Move& m) {
+        // The count and the SAN come from the position before the presses: refused presses may
+        // leave an empty history, and after some other move `m` need not be legal any more.
+        const chess::Position before = BOARD;
+        click(m.from_square);
+        click(m.to_square);
+        const std::vector<chess::Move>& history = BOARD.move_history();
+        ASSERT_EQ(history.size(), before.move_history().size() + 1)
+            << "the two presses of " << chess::to_san(before, m) << " make one move";
+        ASSERT_EQ(history.back(), m) << "the presses were those of " << chess::to_san(before, m);
+    }
+
+    // Runs passes until the loop has seen that the game on BOARD is over; a loop that does not
+    // see it fails the test instead of keeping it waiting.
+    void await_end() {
+        for (int n = 0; n < MAX_END_PASSES && !app.game_over; ++n) run_pass();
+        ASSERT_TRUE(app.game_over) << "the loop has not seen the end of the game";
+    }
+
     // Plays the game on the screen by presses until the loop has seen it end.
     void play_to_the_end(Random& player, Tally& tally) {
         while (!app.game_over) {
+            SCOPED_TRACE("after " + std::to_string(BOARD.move_history().size()) + " plies, at " +
+                         BOARD.fen());
             ASSERT_LT(BOARD.move_history().size(), std::size_t(MAX_PLIES));
             if (BOARD.is_game_over()) {
-                run_pass();  // the loop sees the end from the next frame
-                continue;
+                await_end();
+                return;
             }
+            ASSERT_TRUE(BOARD.has_legal_move()) << "no move to play, yet the game is not over";
             // The opponent's move must not fall between the two presses of a move.
             const bool due_soon = app.gen_next_move_flag && app.gen_next_move_timer - app.frame < 2;
             if (app.gen_next_move_flag && (due_soon || uniform_int(player, 1, WAIT_ODDS) == 1)) {
                 await_opponent();
                 ++tally.opponent_moves;
             } else {
-                const chess::Move m = choose_move(BOARD, player);
-                click(m.from_square);
-                click(m.to_square);
-                ASSERT_EQ(BOARD.move_history().back(), m) << chess::to_san(BOARD, m);
+                press_move(choose_move(BOARD, player));
             }
             if (HasFatalFailure()) return;
         }
@@ -86,16 +110,25 @@
         EXPECT_EQ(shell().result_text, "game over: " + result.text);
         EXPECT_TRUE(box_shown(*shell().result_surface, RESULT_BOX_AT.x, RESULT_BOX_AT.y));
         ASSERT_EQ(sounds.played.size(), BOARD.move_history().size()) << "one sound a move";
+        ++tally.games;
         ++tally.results[result.text];
         tally.plies += int(BOARD.move_history().size());
 
         const chess::Position final_position = BOARD;
         back_to_menu();
+        if (HasFatalFailure()) return;
         const auto file =
             std::filesystem::path(ARCHIVE_DIRECTORY) / (archive_stamp(save_time(game)) + ".pgn");
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
         ASSERT_EQ(entries(ARCHIVE_DIRECTORY).size(), std::size_t(game + 1));
-        const ReplayedGame replayed = replay_pgn(read_file(file));
+        const std::string text = read_file(file);
+        ASSERT_FALSE(text.empty()) << file << " is empty or cannot be read";
+        ReplayedGame replayed;
+        try {
+            replayed = replay_pgn(text);
+        } catch (const std::exception& e) {
+            FAIL() << file << " does not replay: " << e.what() << '\n' << text;
+        }
         EXPECT_EQ(replayed.position.move_history(), final_position.move_history()) << file;
         EXPECT_EQ(replayed.position.fen(), final_position.fen()) << file;
         EXPECT_EQ(replayed.result, chess::result_token(final_position)) << file;
@@ -112,17 +145,23 @@
     {
         CapturedOutput out(std::cout), err(std::cerr);
         for (int game = 0; game < GAMES && !HasFailure(); ++game) {
-            start_game(uniform_int(player, 0, 1) ? chess::White : chess::Black);
+            const chess::Colour colour = uniform_int(player, 0, 1) ? chess::White : chess::Black;
+            SCOPED_TRACE("game " + std::to_string(game) + ", the player is " +
+                         (colour == chess::White ? "white" : "black"));
+            // A fatal failure ends only the step it happens in; the run stops here.
+            start_game(colour);
+            if (HasFatalFailure()) break;
             sounds.played.clear();
             play_to_the_end(player, tally);
             if (HasFatalFailure()) break;
             archive_and_replay(game, tally);
+            if (HasFatalFailure()) break;
             ASSERT_EQ(BOARD.fen(), chess::Position().fen()) << "the board is reset";
         }
         EXPECT_EQ(out.str(), "") << "nothing on the console";
         EXPECT_EQ(err.str(), "") << "no error";
     }
-    std::cout << GAMES << " games, " << tally.plies << " plies, " << tally.opponent_moves
+    std::cout << tally.games << " games, " << tally.plies << " plies, " << tally.opponent_moves
               << " opponent moves, " << app.frame - first_frame << " game frames\n";
     for (const auto& [text, n] : tally.results) std::cout << "  " << n << " " << text << '\n';
 }
